The TIFF benchmarks report only how long each round takes. A faster Group 4 writer may simply be compressing less, and the results give no way to notice that when our writer is compared with libtiff's. Along with its times, every benchmark should report the page throughput, the encoded size of the page's strip and the compression ratio. These figures have to be computed the same way for CTiffFile and libtiff, leave out row padding and file headers, and add nothing to the timed rounds. Benchmark names and timed work stay as they are.

Each benchmark here ends the same way: the timed loop finishes, `unlink` removes the file, and the function returns. Nothing is put into `state` between the loop and the `unlink`, so the encoded file disappears without its size being recorded. The results therefore hold a time and no information about what that time bought.

That matters most for the T.6 writers. `BM_Write` with compression 4 and `BM_LibtiffWriteG4` encode the same page, but an encoder can save time by choosing longer codes. If one of them takes less time and produces a larger strip, the present results show only the gain. The read benchmarks have a related gap, because decoding time depends partly on how many encoded bytes there are to go through.

I want three figures per benchmark: page bytes per second, the encoded strip size, and the ratio of page size to strip size. The first goes through `SetBytesProcessed`, which the benchmark library already turns into a rate. The other two are user counters, `strip_bytes` and `compression_ratio`. I include the ratio because the page size itself does not appear in the results, so a reader who has only a strip size cannot judge how well the page was compressed.

The obvious measure of output size is the length of the file, but that also counts the header and the IFD. The two writers may store different sets of tags, so a difference in file length would mix tag overhead with coding efficiency. The strip's byte count isolates the part I care about. Since libtiff is already linked in, `TIFFRawStripSize` on strip 0 can give this number for both libraries' files, and a single reader then measures both sides. Strip 0 is enough because both layouts used here put the whole page in one strip.

The page size needs one definition too. `BM_LibtiffWriteG4` computes a packed row locally as `(kWidth + 7) / 8`, which is 310 bytes for a width of 2480, while the image buffers use rows padded to 312 bytes. Counting padded bytes for CTiffFile and packed bytes for libtiff would skew the throughput by the padding alone. I move the packed row to a constant next to `kWidth` and `kLength`, derive the page size from it as 310 times 3508, or 1,087,480 bytes, and use that for every benchmark. The repacking loop in `BM_LibtiffWriteG4` takes its row length from the same constant, so its buffer size and copied bytes do not change.

The placement of the call is what keeps the timings honest. The library stops its timer when the range-for over `state` ends, so opening the file again after the loop costs nothing in the reported time. The call also has to come before `unlink`, because afterwards there is no file to measure. For the write benchmarks the measured file is the one from the last round, which is representative because every round writes the same page.

A failed run needs some care. If the file is missing or libtiff refuses it, `TIFFOpen` returns null and the strip size becomes 0; a size that is not positive is treated the same way. The ratio is then set to 0 as well, which avoids a division by zero. I prefer setting both counters to 0 over leaving them out, because the library's CSV output expects the same counter names from one run to the next. For the same reason all four benchmark functions get the figures, not only the writers.

Some example values show the effect. Suppose a T.6 round takes 10 ms and leaves a strip of 54,374 bytes. Today the result is just 10 ms. With the new figures it also says 108,748,000 page bytes per second, a `strip_bytes` of 54374 and a `compression_ratio` of 20. If another encoder took 8 ms and left a strip of 108,748 bytes, its ratio would be 10, and the reader could see that the shorter time came with twice the output.

The uncompressed case works as a check on the figures themselves. With compression 1 the strip probably holds just the packed rows, so `strip_bytes` should be 1087480 and the ratio 1. `BM_Read` and `BM_LibtiffRead` both measure a file made by `WritePage`, so for the same compression their strip sizes should be equal to each other and to the one from `BM_Write`. These are the points I would look at in a results file, along with the throughput agreeing with the time and the page size.

What a user notices is limited to extra fields in the results. The benchmark names and their arguments stay the same, so existing filters keep matching, and the loops themselves are not touched. Anyone who parses saved results by key will find the new keys beside the old ones. The comment at the top of the namespace says what happens after each loop, so it has to mention the new figures too.

@@ -18,10 +18,15 @@
 // Times writing and reading of one synthetic bi-level page, through CTiffFile and through libtiff.
 // Page builds the pixels once, WritePage saves them, and both read benchmarks decode a file that
 // WritePage made before their timed loop. Opening and closing the file count as part of each timed
-// round. Every benchmark removes its own file after its loop, and main runs them with standard
-// output turned off.
+// round. After its loop every benchmark adds the page throughput and the encoded size to its
+// results and then removes its own file. main runs them with standard output turned off.
 constexpr int kWidth = 2480;
 constexpr int kLength = 3508;
+// One row in whole bytes (310), as libtiff takes it: without the 4-byte padding of TiffRowStride.
+constexpr std::size_t kPackedRow = (kWidth + 7) / 8;
+// The page without row padding. Throughput and compression ratio count these bytes for both
+// libraries, whatever padding their buffers have.
+constexpr std::size_t kPageBytes = kPackedRow * kLength;
 
 // Built on the first call and kept for the whole run. The fixed seed and wrapping unsigned
 // arithmetic give the same marks in every run, so timings compare like with like.
@@ -75,12 +80,36 @@
   return tiff.TiffClose(&tiff) == 0 && ok;
 }
 
+// The encoded size of strip 0, which holds the whole page, or 0 when the file cannot be read.
+// The size of the file would also count the header and the IFD, which may differ between the two
+// writers. libtiff gives the strip's size for both.
+double StripBytes(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return 0;
+  const tmsize_t size = TIFFRawStripSize(tiff, 0);
+  TIFFClose(tiff);
+  return size > 0 ? static_cast<double>(size) : 0;
+}
+
+// Adds to the results what the time alone does not say: page bytes per second, the size of the
+// encoded strip and how many times smaller than the page it is. Belongs after the timed loop, so
+// that it is not timed, and before the file is removed. Both counters are always set, as the CSV
+// output wants the same counters in every run.
+void ReportSizes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPageBytes));
+  const double strip_bytes = StripBytes(path);
+  state.counters["strip_bytes"] = strip_bytes;
+  state.counters["compression_ratio"] = strip_bytes > 0 ? static_cast<double>(kPageBytes) / strip_bytes : 0;
+}
+
 void BM_Write(benchmark::State& state) {
   const int compression = static_cast<int>(state.range(0));
   const std::string path = PagePath(compression);
   for (auto _ : state) {
     if (!WritePage(path, compression)) state.SkipWithError("write failed");
   }
+  // The file of the last round; every round writes the same page.
+  ReportSizes(state, path);
   unlink(path.c_str());
 }
 
@@ -98,6 +127,7 @@
     tiff.TiffClose(&tiff);
     benchmark::DoNotOptimize(buffer.data());
   }
+  ReportSizes(state, path);
   unlink(path.c_str());
 }
 
@@ -118,18 +148,19 @@
     if (tiff) TIFFClose(tiff);
     benchmark::DoNotOptimize(buffer.data());
   }
+  ReportSizes(state, path);
   unlink(path.c_str());
 }
 
 void BM_LibtiffWriteG4(benchmark::State& state) {
   // 98 is only a file name suffix here, distinct from the 1 and 4 of the other benchmarks.
   const std::string path = PagePath(98);
-  // libtiff's rows are whole bytes without our 4-byte padding.
-  const std::size_t row = (kWidth + 7) / 8;
   const auto stride = static_cast<std::size_t>(TiffRowStride(kWidth, 1));
-  std::vector<std::uint8_t> packed(row * kLength);
+  std::vector<std::uint8_t> packed(kPageBytes);
   // Takes 310 of each row's 312 bytes, before the loop so that the repacking is not timed.
-  for (int y = 0; y < kLength; ++y) std::copy_n(Page().data() + y * stride, row, packed.data() + y * row);
+  for (int y = 0; y < kLength; ++y) {
+    std::copy_n(Page().data() + y * stride, kPackedRow, packed.data() + y * kPackedRow);
+  }
   for (auto _ : state) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff) {
@@ -152,6 +183,7 @@
     }
     TIFFClose(tiff);
   }
+  ReportSizes(state, path);
   unlink(path.c_str());
 }
 
